The stall benchmark prints one line per round and then ends. Anyone running several rounds has to work out the typical and worst times by hand, and a round where no prompt came shows up as -1, which spoils any average taken over the column. The opening comment also promises "name value" lines that the program does not print. After the last round, report how many rounds reached the prompt and how many did not, and give the lowest, median and highest value of both figures in ms, leaving out rounds without a prompt. The round lines and the exit status must stay as they are.

The program takes ROUNDS as an argument, so it is meant to be run several times over, yet no figure outlives a round except in its printed line. Each pass of the loop formats `toPrompt` and `stall` into one `printf`, and after the last pass `main` returns 0. A reader who asks for ten rounds gets ten lines and has to compare them by eye or with another tool.

The opening comment makes this more awkward. It says that the program prints one "name value" line per figure, but a round line carries the round number, both figures and the prompt text together. The lines that the comment describes would be easy to read and easy to compare between two runs. I want to provide them as a summary and make the comment describe both forms of output.

The value -1 is the trap in doing this by hand. Both figures stay at -1 when no prompt comes, so -1 means that there is no measurement, not that the time was very short. Suppose four rounds give click-to-prompt values of 2510, 2550, -1 and 2530. Today the output is four lines with those values, and a naive minimum over the column is -1, while a naive mean is 1897, which matches none of the real rounds.

With the new lines, the same four rounds print `prompts_seen 3` and `prompts_missed 1`, followed by `click_to_prompt_min_ms 2510`, `click_to_prompt_median_ms 2530` and `click_to_prompt_max_ms 2550`. The stall figure gets the same three lines under its own name. The missed round is still reported, but as a count, where it cannot distort a time.

I choose the median over the mean because a few rounds on a real machine can easily include one slow outlier, and a mean would move with it. The maximum shows that outlier openly, which matters here because the worst wait is what a user would remember. The minimum completes the range. A standard deviation would need floating-point output and says little for such small samples.

For an odd number of values the median is the middle one after sorting. For an even number I take the mean of the two middle values in whole milliseconds, so 2510 and 2530 give 2520, while 2511 and 2530 also give 2520 because the integer division drops the half. Both clocks already report whole milliseconds, so losing half of one does not matter. A single round prints the same value three times, which is correct.

The two figures need the same treatment, so I put the collecting, sorting and printing into a small class in an anonymous namespace, with one object per figure. Two bare lists in `main` would work as well, but the sort and the median would then be written twice or moved into free functions that also take a name. The class sorts a copy in `print()`, so it can stay const and the order in which the rounds arrive does not matter. `QList` holds the values, which fits a program built on Qt, and `std::sort` needs `<algorithm>`.

The values have to be stored after the round line is printed and outside the prompt callback. The callback runs in the middle of the measurement, and any extra work there would add to the code that runs while the click is still being handled. By the end of the loop body the server has already received SIGCONT, so storing two numbers costs the measurement nothing. Checking `toPrompt < 0` is enough for both figures, since they stay at -1 together when no prompt comes.

If every round misses its prompt, there is no lowest, median or highest value. In that case `print()` prints nothing, and only the two counts appear, for example `prompts_seen 0` and `prompts_missed 3`. Printing zeros or -1 instead would bring back the problem that the summary is meant to solve. With ROUNDS at 0 the loop body never runs, so the output becomes two counts of zero, where today it is empty.

The opening comment says that a script runs this program, and that script may read its output, so the round line keeps its exact format and comes first. I also keep the summary names apart from the existing ones: neither `click_to_prompt_min_ms` nor its siblings contain the text `click_to_prompt_ms`, and no summary line starts with `round`. A search for the two old figure names therefore still finds only the round lines. Whether the script counts every line of output still has to be checked.

I leave the exit status at 0 even when prompts are missing. A non-zero status would be defensible, but it would change what a calling script sees after a complete run, and this is a measuring tool rather than a test. The missed count gives the script something to act on if it wants to. A run that breaks off before the loop finishes, probably because a connection fails, gets no summary, which seems right because its rounds are incomplete.

Two comments inside `main` need to follow. The one above the loop says that rounds share only the prompt recorder and the temporary directory, and the collected figures now join them. The one about -1 should say where such a round ends up. There is probably no automated test for a program that stops a live server, so I would check a run with an odd count, one with an even count, and one in which no prompt arrives, comparing the summary with the round lines above it.

@@ -1,6 +1,9 @@
 // Times the tool against a server that stops answering (not a test; scripts/bench-stall.sh runs
 // it): connect on page 3's data, stop the server (SIGSTOP to SERVER_PID), press page 3's save,
-// and measure until the failure prompt. Prints one "name value" line per figure, in ms.
+// and measure until the failure prompt. Prints one line per round with both figures in ms and,
+// after the last round, a summary of "name value" lines: how many rounds reached the prompt and
+// how many did not, then the lowest, median and highest value of each figure over the rounds
+// that reached it (left out when none did).
 //   stall_bench SERVER PASSWORD DATABASE SERVER_PID QUERY_TIMEOUT ROUNDS
 
 #include "app/tab_1.h"
@@ -15,13 +18,54 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <signal.h>
+
+namespace {
+
+// One figure collected over the rounds, in ms. Only measured values belong here: a round
+// without a prompt has none.
+class FigureSummary {
+  public:
+    explicit FigureSummary(const char* name) : m_name(name) {}
+
+    void add(qint64 ms) { m_values.append(ms); }
+
+    // Prints the lowest, median and highest value, one line each; nothing without values.
+    void print() const {
+        if (m_values.isEmpty())
+            return;
+        QList<qint64> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        printLine("min", sorted.first());
+        printLine("median", median(sorted));
+        printLine("max", sorted.last());
+    }
+
+  private:
+    // The middle value, or the mean of the two middle ones in whole ms.
+    static qint64 median(const QList<qint64>& sorted) {
+        const qsizetype half = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted.at(half);
+        return (sorted.at(half - 1) + sorted.at(half)) / 2;
+    }
+    void printLine(const char* which, qint64 ms) const {
+        std::printf("%s_%s_ms %lld\n", m_name, which, static_cast<long long>(ms));
+    }
+
+    const char* m_name;
+    QList<qint64> m_values;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -39,8 +83,12 @@
     const int rounds = args[6].toInt();
     QTemporaryDir dir;
     RecordingPromptService prompts;
+    FigureSummary clickToPrompt("click_to_prompt");
+    FigureSummary longestStall("longest_ui_stall");
+    int promptsSeen = 0;
+    int promptsMissed = 0;
     // Each round builds a fresh Runtime, connection and window. Rounds share only the prompt
-    // recorder and the temporary directory.
+    // recorder, the temporary directory and the figures collected for the summary.
     for (int round = 0; round < rounds; ++round) {
         Runtime runtime(prompts);
         Transaction& sqlca = runtime.sqlca;
@@ -79,7 +127,8 @@
             // thread before SIGCONT is sent and before the figures are printed.
             StallWatch watch;
             // Only the first prompt of a round sets the figures; later prompts are still recorded
-            // but change nothing here. Both figures stay at -1 when no prompt comes.
+            // but change nothing here. Both figures stay at -1 when no prompt comes; the summary
+            // then counts the round as missed and leaves its figures out.
             prompts.onPrompt = [&](const RecordingPromptService::Prompt&) {
                 if (toPrompt < 0) {
                     toPrompt = clock.elapsed();
@@ -99,6 +148,17 @@
         std::printf("round %d click_to_prompt_ms %lld longest_ui_stall_ms %lld prompt %s\n",
                     round + 1, static_cast<long long>(toPrompt), static_cast<long long>(stall),
                     qPrintable(prompts.texts().value(0)));
+        if (toPrompt < 0) {
+            ++promptsMissed;
+        } else {
+            ++promptsSeen;
+            clickToPrompt.add(toPrompt);
+            longestStall.add(stall);
+        }
     }
+    std::printf("prompts_seen %d\n", promptsSeen);
+    std::printf("prompts_missed %d\n", promptsMissed);
+    clickToPrompt.print();
+    longestStall.print();
     return 0;
 }
